Saving a project writes over its file without noticing that another window or program has changed that file since it was opened or last saved here, so the other work is lost silently. Save, and the save made when closing, should ask first and let the user overwrite, save under another name or cancel. Save As, Save a Copy and the History revert question should mention the change when they would replace that file. While the file differs, the project menu should also offer to load it again from disk, keeping the open project if the file cannot be opened.

FileSave and SaveBeforeClose both do the same thing: when ProjectFileName is set and has the vnx extension, they call SaveProjFile on it directly, otherwise they call SaveProjectAs. Neither looks at the file on disk first. The only overwrite question is in MayWrite, which Save As and Save a Copy use, and it asks only whether a file exists, not whether its content is still what this window read.

Take `/p/Sales.vnx`, opened in two windows. The second window saves a new version. In the first window the user chooses Save, the condition in FileSave holds, and SaveProjFile hands the path to the component. The second window's work is replaced and no box appears. After my change the same Save finds that the bytes differ from those recorded at opening, and it shows a warning with Yes, No and Cancel before anything is written.

The program therefore has to remember what the file looked like when it last read or wrote it. I considered the modification time, but a file can be touched or copied back with the same content, and a coarse time stamp can also miss a quick second write. A SHA-256 digest of the bytes answers the real question, which is whether the content differs. It costs one read of the file when it is opened, when it is saved and when it is checked, which is probably negligible for a project file.

The record needs a place to live. A static variable in this file would be shared by every window in the process, and the program deliberately keeps its shared state in TAppState, which is made fresh for each test case. TAppState is a QObject, so a dynamic property on it holds the record per window without a new member. The record is a QStringList with the file name and the digest.

Keeping the name inside the record also settles when it expires. ChangedOnDisk first compares the recorded name with ProjectFileName, so a record left behind by a closed project is ignored once ProjectFileName is empty or names another file. That spares me a clearing call in every path that drops a project. The file being asked about is then compared through canonicalFilePath, so a different spelling of the path in a save dialog, or a symbolic link, still leads to the same answer.

The moment of recording matters. In OpenProjFile I record after the component's open has succeeded and before the warning box, because a modal box can stay up for a long time while the file changes. In SaveProjFile I record only in the branch where the save succeeded. A failed save puts the old file name back, and the old record still belongs to that name, so the two stay consistent. If a failed save leaves a damaged file behind, the next Save asks, and the wording "has changed on disk" is still true because it blames nobody.

The check must not block saves that work today. If the file has been deleted, or has become unreadable, FileDigest returns an empty string and ChangedOnDisk answers false. The save then goes on and reports its own error if it has one. The same holds when the file could not be read at opening: with no digest to compare against, there is no question. Recreating a deleted file destroys nobody's work, so I see no reason to ask there.

FileSave and SaveBeforeClose must not drift apart, so their common choice moves into one helper, SaveOpenProject. Yes calls SaveProjFile, No goes to SaveProjectAs, and anything else returns false. SaveBeforeClose passes that result on, so Cancel keeps the project open, just as a failed or cancelled save does now. I leave the question out of SaveProjFile itself, because Save As and Save a Copy call it after their own overwrite question, and the user would be asked twice about one file.

For those two commands MayWrite takes the state as well and keeps its OK and Cancel buttons. With an unchanged `/p/Sales.vnx` as the target, the text is still "/p/Sales.vnx already exists. Do you want to overwrite it?". When that file is the open project's and its content differs, the text says instead that it has changed on disk, gives the time it was last written, and asks the same thing. A target that does not exist is accepted without a box, as before.

The revert question in dxBarBtnHistoryClick has the same blind spot: it names only the version and date, although reverting replaces the file. I append the same sentence when the file has changed. The check has to run before CloseProj, because afterwards there is no open project to compare with, and the question already stands before that call. Without a change on disk the text stays exactly as it is.

Being told about the change is only half useful if the user cannot take the other version easily. RefillRecentMenu already rebuilds part of FileMenu each time the menu is about to show, so it is the natural place for a Reload From Disk item that exists only while the file differs. It goes just before the RecentSeparator action and joins FRecentActions, so the next rebuild removes it together with the recent entries. Its object name differs from MRUItem, so code that picks out the recent entries by name does not count it.

Reloading must be careful, since a file changed by someone else may be half written. OpenRefusal trusts a vnx file and answers nothing for it, which means a broken one would be discovered only after the project is closed. The reload therefore tries the file with a separate component first, whatever its extension. That probing already exists at the end of OpenRefusal, so I move it into ProbeRefusal and call it from both places. The result of OpenRefusal itself is unchanged. If the probe refuses, the error is shown and the open project stays.

After the probe the user confirms that unsaved changes go, and then ClearProj and OpenProjFile run, which records the new digest. I do not make that sentence depend on Modified, because text still being typed in a grid cell probably does not count as modified yet. One thing still has to be checked: if some other command lets the component write the project file itself without SaveProjFile, the next Save would ask about the program's own write. The remedy would be to record there too, and the question would still lose nothing.

Tests should open a vnx file, rewrite it from outside and call FileSave with each answer: Yes replaces the file, Cancel leaves its bytes alone, and No brings up the save dialog. Closing a modified project with Yes and then Cancel must keep it open. Rewriting the file with identical bytes, or deleting it, must raise no question, and neither must two saves in a row. FileMenuPopup should show the reload item only after an outside change, and reloading a file the component refuses must leave the project as it was.

@@ -2,8 +2,12 @@
 // Close and History.
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QUuid>
@@ -58,11 +62,101 @@
   return HasVnxExtension(AChosen) ? AChosen : AChosen + "." + "vnx";
 }
 
+// The project file as the program last read or wrote it: its name and the digest of its
+// bytes, a property of the window's state. It counts only while that file is the open
+// project's, so a closed project needs no clearing of it.
+const char* const kDiskRecord = "ProjectFileDiskRecord";
+
+// The digest of a file's bytes; empty when there is no such file or it cannot be read.
+QString FileDigest(const QString& AFileName) {
+  if (!QFileInfo(AFileName).isFile()) return QString();
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QString();
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// To be called whenever the project was read from the file or written to it.
+void RecordOnDisk(TAppState& AState, const QString& AFileName) {
+  AState.setProperty(kDiskRecord, QStringList{AFileName, FileDigest(AFileName)});
+}
+
+// AFileName is the open project's file, and it holds something else than what the program
+// last read or wrote. A file that is gone or unreadable has nothing to lose: false.
+bool ChangedOnDisk(const TAppState& AState, const QString& AFileName) {
+  const QStringList record = AState.property(kDiskRecord).toStringList();
+  if (record.size() != 2 || record.at(1).isEmpty()) return false;
+  const QString known = record.at(0);
+  if (known != AState.ProjectFileName()) return false;
+  // The dialogs may spell the path in another way.
+  if (QFileInfo(AFileName).canonicalFilePath() != QFileInfo(known).canonicalFilePath()) return false;
+  const QString digest = FileDigest(AFileName);
+  return !digest.isEmpty() && digest != record.at(1);
+}
+
+// What the questions say of a file changed on disk.
+QString DiskChangeText(const QString& AFileName) {
+  const QString written = QLocale().toString(QFileInfo(AFileName).lastModified(), QLocale::ShortFormat);
+  return AFileName + " has changed on disk since it was last opened or saved here. It was last written " +
+         written + ".";
+}
+
 // A file that is not there yet, or one the user agrees to overwrite.
-bool MayWrite(const QString& ATarget) {
-  return !QFileInfo::exists(ATarget) ||
-         MessageDlg(ATarget + " already exists. Do you want to overwrite it?", mtWarning,
-                    mbOK | mbCancel) == mrOK;
+bool MayWrite(const TAppState& AState, const QString& ATarget) {
+  if (!QFileInfo::exists(ATarget)) return true;
+  QString question = ATarget + " already exists. Do you want to overwrite it?";
+  if (ChangedOnDisk(AState, ATarget))
+    question = DiskChangeText(ATarget) + "\n\nDo you want to overwrite it?";
+  return MessageDlg(question, mtWarning, mbOK | mbCancel) == mrOK;
+}
+
+// Saves the open project to its own file, or under a name asked for when it has none of
+// ours. A file changed on disk is overwritten only when the user says so. Answers whether
+// the project was really saved.
+bool SaveOpenProject(TMainForm& AForm, const TAppState& AState) {
+  const QString file = AState.ProjectFileName();
+  if (file.isEmpty() || !HasVnxExtension(file)) return AForm.SaveProjectAs();
+  if (ChangedOnDisk(AState, file)) {
+    const int answer = MessageDlg(
+        DiskChangeText(file) +
+            "\n\nDo you want to overwrite it? Choose No to save the project under another name.",
+        mtWarning, mbYes | mbNo | mbCancel);
+    if (answer == mrNo) return AForm.SaveProjectAs();
+    if (answer != mrYes) return false;
+  }
+  return AForm.SaveProjFile(file);
+}
+
+// Why a component of its own cannot open the file; empty when it can. The open project
+// stays untouched whatever the answer.
+QString ProbeRefusal(const TAppState& AState, const QString& AFileName) {
+  const TZK probe = AState.CreateProjectModel();
+  if (probe.Open(AFileName, false)) return QString();
+  const QString error = probe.LastError().trimmed();
+  return error.isEmpty() ? AFileName + " cannot be opened." : error;
+}
+
+// Opens the project's file again as it is on disk, dropping what was not saved.
+void ReloadProject(TMainForm& AForm, const TAppState& AState) {
+  if (!AState.HasProject()) return;
+  const QString file = AState.ProjectFileName();
+  if (!QFileInfo(file).isFile()) {
+    ErrorBox("Project file " + file + " does not exist.");
+    return;
+  }
+  // Another program may have left the file half written: it is tried before the project goes.
+  const QString refusal = ProbeRefusal(AState, file);
+  if (!refusal.isEmpty()) {
+    ErrorBox(refusal);
+    return;
+  }
+  if (MessageDlg("Do you want to load " + file + " again as it is on disk?\n\n"
+                 "Changes not saved yet will be lost.",
+                 mtConfirmation, mbOK | mbCancel) != mrOK)
+    return;
+  AForm.ClearProj(false);
+  AForm.OpenProjFile(file, true);
 }
 
 // The node found in AFolder, when it is at least 10.12. Its version is read from the file:
@@ -149,12 +243,8 @@
 QString TMainForm::OpenRefusal(const QString& AFileName) {
   // A project file of ours opens as it always has: a failed open leaves no project.
   if (HasVnxExtension(AFileName)) return QString();
-  // A sibling product's file (or anything else) is asked of a component of its own, so the
-  // open project stays untouched whatever the answer.
-  const TZK probe = FState.CreateProjectModel();
-  if (probe.Open(AFileName, false)) return QString();
-  const QString error = probe.LastError().trimmed();
-  return error.isEmpty() ? AFileName + " cannot be opened." : error;
+  // A sibling product's file (or anything else) is tried first.
+  return ProbeRefusal(FState, AFileName);
 }
 
 void TMainForm::OpenProjFile(const QString& AFileName, bool ASync) {
@@ -211,6 +301,8 @@
     ErrorBox(error);
     return;
   }
+  // Before any box is shown: the file may change while one waits for its answer.
+  RecordOnDisk(FState, AFileName);
   const QString warning = project.LastWarning();
   if (!warning.isEmpty()) {
     // A warning is shown, and the project stays open.
@@ -291,8 +383,21 @@
   FRecentActions.clear();
   QAction* before = nullptr;
   const QList<QAction*> actions = FileMenu->actions();
-  for (int i = 0; i < actions.size(); ++i)
-    if (actions.at(i)->objectName() == "RecentSeparator" && i + 1 < actions.size()) before = actions.at(i + 1);
+  QAction* separator = nullptr;
+  for (int i = 0; i < actions.size(); ++i) {
+    if (actions.at(i)->objectName() != "RecentSeparator") continue;
+    separator = actions.at(i);
+    if (i + 1 < actions.size()) before = actions.at(i + 1);
+  }
+  // Offered only while the open project's file differs from what was read or written here;
+  // it goes with the recent items when the menu is filled again.
+  if (FState.HasProject() && ChangedOnDisk(FState, FState.ProjectFileName())) {
+    auto* reload = new QAction("&Reload From Disk", FileMenu);
+    reload->setObjectName("ReloadItem");
+    connect(reload, &QAction::triggered, this, Guarded([this] { ReloadProject(*this, FState); }));
+    FileMenu->insertAction(separator, reload);
+    FRecentActions << reload;
+  }
   for (int i = 0; i < FRecentProjects.size(); ++i) {
     const QString file = FRecentProjects.at(i);
     auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(file), FileMenu);
@@ -306,10 +411,7 @@
 
 void TMainForm::FileSave() {
   if (!FState.HasProject()) return;
-  if (!FState.ProjectFileName().isEmpty() && HasVnxExtension(FState.ProjectFileName()))
-    SaveProjFile(FState.ProjectFileName());
-  else
-    SaveProjectAs();
+  SaveOpenProject(*this, FState);
 }
 
 bool TMainForm::SaveProjectAs() {
@@ -322,7 +424,7 @@
   if (!CheckProjectName(newName)) return false;
   RenameProject(FState.ProjectName(), newName);
   const QString target = VnxTarget(chosen);
-  if (!MayWrite(target)) return false;
+  if (!MayWrite(FState, target)) return false;
   // Answers whether the project was really saved, so a close goes on only after that.
   return SaveProjFile(target);
 }
@@ -341,7 +443,7 @@
   if (chosen.isEmpty() || !CheckProjectName(FState.ProjectName())) return;
   RememberProjectFolder(chosen);
   const QString target = VnxTarget(chosen);
-  if (!MayWrite(target)) return;
+  if (!MayWrite(FState, target)) return;
   SaveProjFile(target);
 }
 
@@ -376,6 +478,7 @@
     } else {
       UpdateCaption();
       AddToMRU(AFileName);
+      RecordOnDisk(FState, AFileName);
       saved = true;
     }
   } catch (...) {
@@ -403,9 +506,7 @@
   if (answer == mrNo) return true;
   if (answer != mrYes) return false;
   // Only a confirmed save lets the close go on: a failed or cancelled save keeps the project.
-  if (!FState.ProjectFileName().isEmpty() && HasVnxExtension(FState.ProjectFileName()))
-    return SaveProjFile(FState.ProjectFileName());
-  return SaveProjectAs();
+  return SaveOpenProject(*this, FState);
 }
 
 void TMainForm::ClearProj(bool ACloseApp) {
@@ -460,8 +561,11 @@
     if (dlg.Checked(i)) chosen = i;
   if (chosen < 0) return;
   const TEntry entry = entries.at(chosen);
-  if (MessageDlg("Revert project to version " + entry.Name + " (" + entry.Date + ")?", mtConfirmation,
-                 mbOK | mbCancel) != mrOK)
+  QString question = "Revert project to version " + entry.Name + " (" + entry.Date + ")?";
+  // Asked while the project is still open: only then is there something to compare with.
+  if (ChangedOnDisk(FState, file))
+    question += "\n\n" + DiskChangeText(file) + " Reverting replaces it.";
+  if (MessageDlg(question, mtConfirmation, mbOK | mbCancel) != mrOK)
     return;
   // Close first, so the close question cannot save over the reverted file.
   if (FState.HasProject() && !CloseProj(false)) return;
